Numbers on an artifact's I and W lines that are too large or too small for their record fields are silently cut down, so a mistyped tval can land on an unrelated object kind, and a wrong pval, level, rarity or weight loads as a different value. Such a line should fail to parse, with a message naming the artifact and the offending number, so that the data author can correct it.

Both lines are read into s32 values and then narrowed: artifact_info casts to byte for tval and sval and to s16 for pval, and artifact_numbers casts to byte for level and rarity and to s16 for weight. Nothing compares the narrowed value with the number that was read. In artifact_info the kind check also runs on a->tval and a->sval, so it sees the values after the cut, while its message prints v[0] and v[1] as they were written. The check and its message can therefore be talking about different numbers.

Take an I line of 279:1:0. The cast turns 279 into 23, so if a kind with tval 23 and sval 1 is loaded, the artifact is accepted on that kind. If I pass v[0] and v[1] to artifact_kind_exists instead, it asks for tval 279, which cannot match because object_kind keeps tval in a byte. The line then fails with PARSE_ERROR_UNDEFINED_DIRECTIVE and the existing message, which is now accurate. On a W line of 10:300:150:1000, rarity 300 is stored as 44 today; it should fail and report the 300.

For tval and sval I don't want a separate range test, since looking up the uncut numbers already gives the right answer with the right text. The remaining fields have no look-up behind them, so they need a comparison of their own. A small template on the field type, which checks that the cast gives the same value back, takes the limits from the type instead of repeating them as constants. Clamping would be an alternative, but it would still load a number that the author did not write. PARSE_ERROR_GENERIC suits these failures, because it is what both functions already return for unusable numbers. Cost needs no check, as it goes from s32 to s32.

The checks should come before the assignments, so that a refused line leaves the record's fields as they were. Negative numbers are covered by the same comparison: a level of -1 would become 255 today and is refused, while a pval of -5 fits in s16 and still loads. A tval of 0 stays refused through artifact_kind_exists. This does make the parser stricter, so the existing artifact data still has to be checked for a level or rarity outside 0 to 255, or a pval or weight outside the s16 range, that has been passing unnoticed.

Tests should pin the boundaries: level and rarity of 255 load and 256 fails, and pval and weight of 32767 load and 32768 fails, with -32768 still accepted. The most useful case is a tval 256 above that of a loaded kind, with that kind's sval, because that is the input that gets past the kind check today. It should give PARSE_ERROR_UNDEFINED_DIRECTIVE, whereas the other out-of-range fields give PARSE_ERROR_GENERIC.

@@ -18,6 +18,14 @@
 // slot only when the array happens to have one to spare.
 bool artifact_kind_exists(int tval, int sval) {
     return tval != 0 && lookup_kind(tval, sval) != 0;
+}
+
+// Whether a number of a line keeps its value in a record field of type T; shows a message when it does not.
+template <typename T> bool artifact_number_fits(const char* what, s32 value) {
+    if (T(value) == value) return true;
+    data_file_message(
+        format_shared("Artifact %d has a %s of %d, which is out of range.", error_idx, what, value));
+    return false;
 }
 
 struct artifact_parse {
@@ -48,20 +56,26 @@
 int artifact_info(artifact_type* a, char* line) {
     s32 v[3];
     if (object_line_numbers(line + 2, v, 3)) return PARSE_ERROR_GENERIC;
-    a->tval = byte(v[0]);
-    a->sval = byte(v[1]);
-    a->pval = s16(v[2]);
-    if (!artifact_kind_exists(a->tval, a->sval)) {
+    // The numbers are looked up as written: cut to a byte first, a tval of 279 would pass for 23.
+    if (!artifact_kind_exists(v[0], v[1])) {
         data_file_message(format_shared("Artifact %d is of tval %d and sval %d, which no object kind has.",
                                         error_idx, v[0], v[1]));
         return PARSE_ERROR_UNDEFINED_DIRECTIVE;
     }
+    if (!artifact_number_fits<s16>("pval", v[2])) return PARSE_ERROR_GENERIC;
+    a->tval = byte(v[0]);
+    a->sval = byte(v[1]);
+    a->pval = s16(v[2]);
     return 0;
 }
 
 int artifact_numbers(artifact_type* a, char* line) {
     s32 v[4];
     if (object_line_numbers(line + 2, v, 4)) return PARSE_ERROR_GENERIC;
+    // The cost is kept in 32 bits, so it needs no check.
+    if (!artifact_number_fits<byte>("level", v[0]) || !artifact_number_fits<byte>("rarity", v[1]) ||
+        !artifact_number_fits<s16>("weight", v[2]))
+        return PARSE_ERROR_GENERIC;
     a->level = byte(v[0]);
     a->rarity = byte(v[1]);
     a->weight = s16(v[2]);
